`$blob` draws from every regular file in its folder, and a pattern cannot narrow that choice. In a folder that mixes pictures with notes or scripts, the unwanted files turn up among the values unless the user first copies the wanted ones elsewhere.

Let an optional third parameter name the files to use, as one or more masks separated by semicolons, such as `*.jpg;*.png`. `*` and `?` act as wildcards, and letter case does not matter. Without masks, the choice stays as it is. If no file matches, report it just like a folder without files.

The constructor reads two parameters: the folder and, when there is a second one, the text flag. The readdir loop then skips only "." and "..", builds a full path for every other entry and keeps it in `files_` if `IsRegularFile` accepts it. So the contents of the folder alone decide what can be drawn. A third parameter is never looked at, and a user with a mixed folder has no way to express the restriction in the pattern.

The natural place for the restriction is that loop, because it is where the candidate list is made. Filtering later, at draw time, would mean drawing again after each unwanted file, which uses up extra random numbers and may never end if nothing matches. If unwanted names stay out of `files_`, the sort and everything that works from the list need no knowledge of masks. The mask test can also come before `IsRegularFile`, so a rejected name costs no `stat` call. The masks are needed only while the list is being made, so a local variable in the constructor is enough and the class needs no new member.

For the matching itself I considered POSIX `fnmatch`, as the code already relies on `dirent.h` and `sys/stat.h`. However, `fnmatch` works on narrow strings in the process locale, while the platform text helpers promise not to depend on it. With an unsuitable locale, `?` could match one byte of a UTF-8 name instead of one character. It would also bring in bracket expressions, which nobody needs here. A short matcher over wide strings avoids both. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion and an awkward mask cannot exhaust the stack.

Take a folder holding `a.JPG`, `b.png` and `notes.txt`, with the parameters folder, `false` and `*.jpg;*.png`. At present all three paths go into `files_`, so the hexadecimal digits of `notes.txt` can be drawn as if they were a picture. With the masks, `a.JPG` is lowered to `a.jpg` and matches the first mask, `b.png` matches the second, and `notes.txt` matches neither, which leaves two files. Ignoring case is deliberate: picture folders often mix `.jpg` and `.JPG`, and the pattern's function names are matched without regard to case as well.

The matcher has to get a repeated ending right. For the name `a.txt.txt` and the mask `*.txt`, the first `.txt` uses up the mask while part of the name is still left. The matcher then returns to the `*`, lets it take more characters and finally matches the second `.txt`, so the name is accepted. A mask without wildcards, such as `logo.png`, accepts just that name in any case. The mask `*` accepts everything, including names that begin with a dot, which the loop already lists today.

Empty input must not turn into an empty choice. `Param` returns an empty text when there is no third parameter, and pieces that are blank after trimming are dropped. A missing parameter, an empty one and a lone `;` therefore all give an empty mask list, which accepts every name. Patterns with one or two parameters keep the same sorted list, so a seeded engine still draws the same files for them. The one difference for existing patterns is that a stray third parameter, ignored until now, starts to count.

When masks are given and nothing matches, `files_` stays empty. That is the same state as a folder without regular files, so the constructor should report it with `kNoFiles` and leave `ready` unset. I keep that code and its text, since a message saying that no files were found is still correct. The comment above the error codes has to mention the masks, though, and the header comment should describe the third parameter.

Tests should build a folder with mixed extensions and mixed case, then check that repeated draws give only the contents of matching files. They should also cover two masks with blanks around the semicolon, `?` against a single accented letter, the `a.txt.txt` name, a lone `;`, and a mask that matches nothing, which should give error 2702. A seeded comparison between two parameters and an empty third one would pin down that the default choice has not moved.

@@ -3,7 +3,8 @@
  * sorts the folder's regular files once and sets ready only when at least one is found. Each
  * file's content is read on its first draw and kept in a parallel slot, with a flag marking it
  * loaded. The content is uppercase hexadecimal by default, or text decoded by its detected
- * encoding when the second argument is true.
+ * encoding when the second argument is true. The optional third argument holds file name masks
+ * separated by semicolons ("*.jpg;*.png"); only files whose name matches one of them are listed.
  */
 #include "synthor/generators/files/BlobData.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Error codes given to ReportConstructionError: no arguments, unreadable folder, folder without
-// regular files.
+// regular files (or without any that the masks accept).
 constexpr int kNoParameters = 2700;
 constexpr int kNoFolder = 2701;
 constexpr int kNoFiles = 2702;
@@ -43,6 +44,48 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The masks of a parameter like "*.jpg; *.png", in lower case. Blank pieces are dropped, so an
+// empty parameter gives no masks.
+std::vector<std::wstring> ParseMasks(const std::wstring& parameter) {
+  std::vector<std::wstring> masks;
+  for (const std::wstring& piece : platform::Split(platform::ToLower(parameter), L';')) {
+    const std::wstring mask = platform::Trim(piece);
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. On a
+// mismatch the last '*' takes one character more and the rest of the mask is tried again.
+bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t n = 0, m = 0, star = kNone, starEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != kNone) {
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+// Letter case does not matter. Without masks every name is accepted.
+bool IsWantedName(const std::wstring& name, const std::vector<std::wstring>& masks) {
+  const std::wstring lower = platform::ToLower(name);
+  return masks.empty() ||
+         std::any_of(masks.begin(), masks.end(),
+                     [&lower](const std::wstring& mask) { return MatchesMask(lower, mask); });
 }
 
 // High nibble first: the byte 0xA7 becomes "A7", so the output is always twice the input length.
@@ -69,6 +112,7 @@
     return;
   }
   if (args->size() > 1) text_ = IsTrueParameter((*args)[1]) ? 1 : 0;
+  const std::vector<std::wstring> masks = ParseMasks(Param(args, 2));
   const std::wstring& folder = (*args)[0];
   std::unique_ptr<DIR, DirCloser> dir(opendir(platform::NativePath(folder).c_str()));
   if (folder.empty() || !dir) {
@@ -81,7 +125,9 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::wstring path = platform::JoinPath(folder, platform::FromUtf8(name));
+    const std::wstring fileName = platform::FromUtf8(name);
+    if (!IsWantedName(fileName, masks)) continue;
+    const std::wstring path = platform::JoinPath(folder, fileName);
     if (IsRegularFile(platform::NativePath(path))) files_.push_back(path);
   }
   std::sort(files_.begin(), files_.end());
